When a document can only be read in part, the pandoc output gives no sign of it. The JSON closes as a valid document, so a truncated conversion looks exactly like a complete one, and anyone who passes it on to pandoc loses the warning. The output should end with a clearly marked notice that gives the reason. The notice should be readable in the converted document and easy for a pandoc filter to find or remove, so it should be a Div of class `read-in-part` with a `reason` attribute. Output for documents read in full must stay as it is.

The comment at the top of the file says that a document read in part still ends as a whole JSON document. That is right for the syntax, but it hides a loss. `endDocument` writes only `]}` and a newline, whether the reading reached the end or stopped halfway. A consumer therefore has no way to tell the two cases apart.

The information does reach the sink. `Sink` declares `readInPart`, which is called before `finish` with the reason, and its comment says that a format that can say so in its output does. The default implementation discards the reason. `PandocSink` does not override it, so the reason is dropped although pandoc's AST can easily express such a notice.

The first place I consider is the document's metadata, which would be the natural home for a fact about the whole document. However, the output streams and the header goes out first, long before anyone knows that the reading will stop early. Moving the metadata behind the blocks would change the bytes of every document, including complete ones, and holding the blocks back would give up the constant memory use that the comment promises. A last block fits the streaming order and costs nothing when the document is complete.

The block is a `Div` of class `read-in-part`, because the format already marks tabs and fields with classes, and a pandoc filter can match a class directly. Inside it is one `Para` with the text in `Emph`, so that the notice stays readable in whatever format pandoc writes next and stands apart from ordinary body text. An empty `Div` with only an attribute would leave the document's text untouched, but most readers of a converted document would never see it. I also put the reason in a `reason` attribute, so that a program does not have to join the words of the paragraph again.

Pandoc represents text as `Str` elements with `Space` between them, and the sink already follows that rule for the document's own text. The reason is a plain string, so it needs the same split. The table used for runs works on bytes of the document's code page, whereas the reason is a host string, so I do not send it through `texts`. A small helper, `inlinesOf`, builds the list instead. It treats a stretch of spaces, tabs or line breaks as one separator and ignores such characters at either end. All of these separators are ASCII, so the split cannot cut a UTF-8 sequence.

I build the block's JSON when `readInPart` is called and keep it in `partNote_` until `endDocument`. Writing it immediately would be wrong, because a paragraph may still be open at that moment and the block would land inside its inline list. `finish` probably closes the open run and paragraph before it calls `endDocument`, since the existing promise of a whole JSON document depends on that order. Only this short notice waits in memory, and the opening comment should say precisely that nothing of the document is held.

The comma before a block needs care. `beginParagraph` writes one when `blocks_` is not zero and then counts the block. The notice needs the same rule, because reading can stop before the first paragraph, and a leading comma would then make the array invalid. I move the rule into `nextBlock` and call it from both places, which leaves the bytes written for paragraphs unchanged.

Take a document with one paragraph and the reason `unexpected end of file`. At present the output ends with the paragraph's `],"t":"Para"}` and `Div` closings followed directly by `]}`. With the change, a comma and a further `Div` come before `]}`. Its attributes are `["",["read-in-part"],[["reason","unexpected end of file"]]]`, and its emphasised words are `Read`, `in`, `part:`, `unexpected`, `end`, `of` and `file`, with a `Space` between each two. If no paragraph was begun, the same `Div` is the first and only block, without a comma.

An empty reason is unlikely but allowed by the signature. In that case the text is `Read in part.`, so the paragraph does not end in a dangling colon, and the `reason` attribute is empty. The test in `endDocument` looks at `partNote_` and not at the reason, so the notice still appears. If `readInPart` were called twice, the later reason would replace the earlier one and there would still be one notice.

A test should feed the sink a paragraph, call `readInPart` and then `finish`, parse the result as JSON, and check the class, the attribute and the words of the last block. A second case should do this without any paragraph and check that there is exactly one block. A third should use a reason with quotes and doubled spaces, to pin down the escaping and the single `Space`. Finally, a complete document should give exactly the same bytes as today.

@@ -4,8 +4,11 @@
 // are Strong, Emph, Underline, Strikeout, Superscript and Subscript around their
 // words; a tab is a Span of class "tab", a field a Span of class "field" holding
 // its placeholder, a page break raw OpenXML (which pandoc's DOCX writer keeps).
+// A document read in part ends with one more Div, of class "read-in-part", whose
+// paragraph says so in Emph and whose attribute "reason" holds the reason alone, so
+// that a reader sees it and a pandoc filter can find it or take it out.
 //
-// The output streams as the document is read, with nothing held: the header, then
+// The output streams as the document is read, with nothing of it held: the header, then
 // each block's opening, each character, space and special character as it comes,
 // and each element's end when it ends, so memory stays the same whatever the
 // document's size and a document read in part still ends as a whole JSON document. The pieces are nlohmann::json's own compact forms
@@ -44,6 +47,21 @@
 std::string escaped(const std::string &s) {
     std::string q = dump(json(s));
     return q.substr(1, q.size() - 2);
+}
+
+// A message of the host (UTF-8) as inlines: each word a Str, and one Space between two
+// words, however many blanks or line ends part them.
+json inlinesOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    json list = json::array();
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!list.empty()) list.push_back(node("Space"));
+        list.push_back(node("Str", std::string(text.substr(at, end - at))));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return list;
 }
 
 // The attributes that wrap a run, outermost first, as bits of a mask.
@@ -122,6 +140,15 @@
                                                         json::array({node("Str", fieldText(fields[i]))})})));
     }
 
+    // Kept until endDocument: a paragraph may still be open here, and the header with
+    // the document's metadata is long written.
+    void readInPart(const std::string &reason) override {
+        const std::string says = reason.empty() ? "Read in part." : "Read in part: " + reason;
+        const json para = node("Para", json::array({node("Emph", inlinesOf(says))}));
+        partNote_ = dump(node("Div", json::array({attr({"read-in-part"}, {{"reason", reason}}),
+                                                  json::array({para})})));
+    }
+
 protected:
     void beginDocument() override {
         out_.put("{\"pandoc-api-version\":");
@@ -135,7 +162,7 @@
         if (style >= styleAttrs_.size()) styleAttrs_.resize(style + 1);
         std::string &a = styleAttrs_[style];
         if (a.empty()) a = dump(attr({}, {{"custom-style", office::styleName(style)}}));
-        if (blocks_++) out_.put(',');
+        nextBlock();
         out_.put(R"({"c":[)");
         out_.put(a);
         out_.put(R"(,[{"c":[)");
@@ -205,9 +232,19 @@
 
     void endParagraph() override { out_.put(R"(],"t":"Para"}]],"t":"Div"})"); }
 
-    void endDocument() override { out_.put("]}\n"); }
+    void endDocument() override {
+        if (!partNote_.empty()) {
+            nextBlock();
+            out_.put(partNote_);
+        }
+        out_.put("]}\n");
+    }
 
 private:
+    // Before a block of the document: the comma after the one before.
+    void nextBlock() {
+        if (blocks_++) out_.put(',');
+    }
     // Before an element of the open list: the comma after the one before.
     void item() {
         if (!first_) out_.put(',');
@@ -269,6 +306,7 @@
     std::array<std::string, 3> fields_;                // date, time, page
     office::StyleTable styles_;
     std::vector<std::string> styleAttrs_;              // by style number: its Div's attributes
+    std::string partNote_;   // the block that says the document was read in part; empty if it was not
     size_t blocks_ = 0;      // blocks written
     unsigned mask_ = 0;      // the open run's wrappers
     bool first_ = true;      // the open list has no element yet
